The validated number field promises more than the tests check. When its page refuses a number, the alert should use the page's words and the field should show its last accepted text again. A number outside the field's own limits should stay for the user to mend, with the ordinary wording. Please cover both refusals, and a successful exit afterwards, with a user typing and clicking in a window.

TCountingPage stands in for a page that checks a field against the others, but it can only answer a code. It has no words of its own, so it inherits FieldMessage from TValidatingView, whose empty answer means the field's own wording. With this helper, a page refusal and a range refusal with the same code produce the same alert text, so no test built on it can tell whose message the user reads. The number field also promises two different outcomes on leaving: a refusal by the page restores the last text that passed, while a text outside the field's limits stays as typed.

I give the page a message that a test can set and return it from FieldMessage. It starts empty, which matches the inherited answer, so tests that do not set it keep the field's wording. A second page class would repeat the code and the asked list for one extra string, so I prefer to extend this one. Calling ValidationMessage directly would check the wording but not the restored text or the target, and those depend on the user actually trying to leave the field. That is why the new case uses the Fields fixture, with the page inside the window and both fields inside the page.

The number field starts at 5 with limits 1 and 50. Typing 20 while the page answers kAboveMaximum is in range, so the refusal comes from the page: the alert must show the page's message and the field must go back to "5". Under the present helper, the same input could only give the ordinary wording for a number above the maximum. Typing 75 while the page answers kValid fails the field's own check: the alert must show the number text's wording, even though the page has a message set, and "75" must remain. Both refusals carry the same code, so only their source can explain the difference.

For the ordinary wording I compare with T3DNumberText::ValidationMessage on the same field instead of copying a sentence into the test. The point is whose words appear, not how the library phrases them. The page refusal comes first, while 5 is still the text the field had when it became the target, which makes the expected restored text unambiguous. Each entry selects the whole text before typing, so what an earlier step left in the field cannot mix with the new digits.

The case should also pin down that the field is still the target after each refusal and that each one raises exactly one alert. Finally, 30 with a page that answers kValid must let the user move to the other field, keep the value 30 and add no third alert. Without that step, a field that trapped the user after a refusal would still pass. The program itself needs no change, because this behaviour is what the field's declaration already describes.

@@ -110,8 +110,10 @@
     asked.push_back(field);
     return code;
   }
+  std::string FieldMessage(TView*, int16_t) override { return message; }
   std::vector<TView*> asked;
   int16_t code = kValid;
+  std::string message;  // empty: the field's own wording
 };
 
 TEST(ValidatedNumberText, RangeFirstThenThePage) {
@@ -142,6 +144,42 @@
   alone.INumberText(nullptr, nullptr, kNoIdentifier, {0, 0, 20, 80}, 5, 1, 50);
   alone.SetText("20");
   EXPECT_EQ(alone.Validate(), kValid);
+}
+
+// A number the page refuses is reported in the page's words and gives way
+// to the last text that passed; one outside the field's own limits is
+// reported in the number text's words and stays for the user to mend.
+TEST_F(Fields, ARefusalByThePagePutsTheLastValidTextBack) {
+  auto* page = new TCountingPage;
+  page->IView(nullptr, window, kNoIdentifier, {0, 0, 70, 220});
+  page->message = "The minimum must not exceed the maximum.";
+  auto* field = new TValidatedNumberText;
+  field->INumberText(nullptr, page, FourCharCode("NUMB"), {10, 10, 30, 110}, 5, 1, 50);
+  auto* other = new TEditText;
+  other->IEditText(nullptr, page, FourCharCode("NAME"), {40, 10, 60, 210}, 20);
+  app.RunUntilIdle();
+  auto EnterAndLeave = [&](const char* text, int16_t pageCode) {
+    page->code = pageCode;
+    field->GetFloatingEditor()->SetSelection(0, kTEMaxLength, false);
+    Type(text);
+    ClickIn(other);
+  };
+  ClickIn(field);
+  ASSERT_TRUE(field->IsTarget());
+  EnterAndLeave("20", kAboveMaximum);
+  ASSERT_TRUE(field->IsTarget());
+  ASSERT_EQ(GetRecordedAlerts().size(), 1u);
+  EXPECT_EQ(GetRecordedAlerts()[0].params[0], page->message);
+  EXPECT_EQ(field->GetEditText(), "5");
+  EnterAndLeave("75", kValid);
+  ASSERT_TRUE(field->IsTarget());
+  ASSERT_EQ(GetRecordedAlerts().size(), 2u);
+  EXPECT_EQ(GetRecordedAlerts()[1].params[0], field->T3DNumberText::ValidationMessage(kAboveMaximum));
+  EXPECT_EQ(field->GetEditText(), "75");
+  EnterAndLeave("30", kValid);
+  EXPECT_TRUE(other->IsTarget());
+  EXPECT_EQ(field->GetValue(), 30);
+  EXPECT_EQ(GetRecordedAlerts().size(), 2u);
 }
 
 // While a sequence field is edited its editor carries one sequence
